When next() refuses a record in SorvexFormParser, the caller's variables can already hold pieces of it: the refused record's label, some of its pairs, and its zeros counted in zeros(). At the plain end of a block they still hold the last good example. Make a refusal behave the same way: label, the pairs vector or SVector passed in, and zeros() should stay as the last accepted example left them, in text and binary form. Callers can then keep using that example when they report the fault. Faults, messages and accepted examples must not change.

The three next() overloads return false both at the end of the block and at a record they refuse, and fault() tells the two apart. What the caller's arguments hold afterwards is less tidy. In the text branches the caller's label goes straight into text_label(), which runs before any pair is read. If the pairs then turn out to be malformed, next() returns false, but label already belongs to the refused record.

The overload that fills a std::vector<Pair> has the same problem with its values. In the binary branch it clears pairs and then tests each value for finiteness while it appends, so a bad value in the middle of a record leaves the earlier pairs behind. take_text() does the same for text. Both also add to zeros_ as they go, so zeros() includes zeros from a record that was never handed out, although it is documented as the zero values that next() into pairs left out.

A text block of two lines shows it, "1 2:0 3:4" and "-1 1:0 5:7 6:1e39", read into pairs. The first call gives label 1, the single pair (3, 4) and a zero count of 1. The second call refuses the line, because 1e39 is infinite as a float. Under the present lines label is then -1, pairs holds (5, 7) and zeros() returns 2. That is a mixture that matches neither line as a whole. With the new lines the second call still returns false with Fault::not_finite, but label stays 1, pairs stays (3, 4) and zeros() stays 1.

The SVector overload hands the caller's x to the library readers directly, through in >> x for text and through binary_record() for binary. Those readers leave in the vector whatever they gathered before the stream failed. After a good "1 3:4", a second line "-1 5:7 8" stops at the line end where a colon should be. Today label becomes -1 and x most likely holds only 5:7. Afterwards label is to stay 1 and x is to keep 3:4.

The rule I want is that nothing of the caller's is written until the record can no longer be refused. Each overload therefore reads the label into a local read_label and copies it to label only on the path that returns true. I prefer this to saving the old label and restoring it on failure, because every failing return would then need the restore, and a return added later could easily miss it.

For pairs, the finiteness test has to come before the first write. In the binary branch held already contains the complete record at that point, so one pass over it checks the values, and pairs.assign() then copies the whole run. Since held.npairs() gives the length, the end marker is no longer needed to stop the loop. In take_text() a first loop tests every kept value as a float, and the existing filling loop follows without its test. Building a second vector and swapping it in would also work, but the source pairs are already in memory, so a second pass is cheaper than another buffer.

The order of checks does not change which record is refused. Both versions test the kept values of the record, and any one that is not finite gives the same fault and the same text. In text, the values tested are those left after the sort has dropped repeated indices and zeros, so an infinite value that a later pair with the same index replaces is still accepted, as it is now.

The zero count needs the same treatment. I collect it in a local left_out and add it to zeros_ once the record is accepted. In take_text() that local covers both kinds of zero: a value that is 0 as written, and one that becomes 0 only as a float. For accepted records the sum is what it is today. The difference appears only after a refusal, where zeros() now describes just the examples the caller received.

The SVector overload has no such second pass, because the readers write to their target while they parse. I read into a local SVector and assign it to x on success. The assignment shares the copy-on-write representation, so no pairs are copied, and once the local goes out of scope the parser keeps no share of x. Using the member held and swapping would avoid creating a vector per call, but the parser would then hold on to the caller's previous representation, which might be shared with other copies. The price of the local is one small representation per call, plus the old and new examples being in memory together for a moment.

The overload that lends a run already sets p and n only on success, so only its label needs the local. The pairs behind an earlier p are lent only until the next call, and I leave that contract alone: a refused record still overwrites the collection p points into.

Two helpers deserve a comment, because their arguments now carry a rule. text_label() hands back a label whose pairs may still be refused, and binary_record() may leave part of a refused record in its target. Neither should be given the caller's own variables again. The comment above take_text() also needs to say that pairs and zeros_ change only for a line that is taken.

Tests should run an accepted record followed by a refused one through each overload and compare the arguments with the first example. Useful refusals are a malformed pair, a line without a line end, a binary record cut short, and a non-finite value after some good pairs and a zero. For that last case zeros() should be checked as well. A record accepted after another accepted one should still replace the earlier label and pairs completely, including when the new record has no pairs.

@@ -54,47 +54,69 @@
 
 bool SorvexFormParser::next(int &label, std::vector<Pair> &pairs) {
   if (fault_ != Fault::none) return false;
+  // Nothing of the caller's is written until the record cannot be refused.
+  int read_label = 0;
   if (!binary) {
-    if (!text_label(label)) return false;
+    if (!text_label(read_label)) return false;
     read_text_pairs(in, text_pairs);
-    return text_pairs_read() && take_text(pairs);
+    if (!text_pairs_read() || !take_text(pairs)) return false;
+    label = read_label;
+    return true;
   }
   const char *record = at + block.pos();
-  if (!binary_record(label, &held)) return false;
+  if (!binary_record(read_label, &held)) return false;
+  const Pair *first = held;
+  const Pair *last = first + held.npairs();
+  for (const Pair *q = first; q != last; q++)
+    if (!std::isfinite(q->v)) return fail(Fault::not_finite, "a value is not finite");
   // The reader leaves out zero values; they are counted from the bytes.
   size_t n = get_le32(record + 1);
+  uint64_t left_out = 0;
   for (size_t k = 0; k < n; k++)
-    if ((get_le32(record + 5 + 8 * k + 4) & 0x7fffffffu) == 0) zeros_++;
-  pairs.clear();
-  for (const Pair *q = held; q->i >= 0; q++) {
-    if (!std::isfinite(q->v)) return fail(Fault::not_finite, "a value is not finite");
-    pairs.push_back(*q);
-  }
+    if ((get_le32(record + 5 + 8 * k + 4) & 0x7fffffffu) == 0) left_out++;
+  pairs.assign(first, last);
+  zeros_ += left_out;
+  label = read_label;
   return true;
 }
 
 bool SorvexFormParser::next(int &label, SVector &x) {
   if (fault_ != Fault::none) return false;
-  if (binary) return binary_record(label, &x);
-  if (!text_label(label)) return false;
-  in >> x;
-  return text_pairs_read();
+  // The library's readers leave in the vector what they met before a fault,
+  // so they get one of their own and x takes it over once it is whole.
+  int read_label = 0;
+  SVector example;
+  if (binary) {
+    if (!binary_record(read_label, &example)) return false;
+  } else {
+    if (!text_label(read_label)) return false;
+    in >> example;
+    if (!text_pairs_read()) return false;
+  }
+  x = example;
+  label = read_label;
+  return true;
 }
 
 bool SorvexFormParser::next(int &label, const Pair *&p, size_t &n) {
   if (fault_ != Fault::none) return false;
+  int read_label = 0;
   if (binary) {
-    if (!binary_record(label, nullptr)) return false;
+    if (!binary_record(read_label, nullptr)) return false;
   } else {
-    if (!text_label(label)) return false;
+    if (!text_label(read_label)) return false;
     collect_text_pairs(in, collected);
     if (!text_pairs_read()) return false;
   }
+  label = read_label;
   p = collected.pairs();
   n = collected.count();
   return true;
 }
 
+// Sets label only when the whole record is read. After a fault x, or
+// collected, may hold part of the refused record, so x is never the caller's
+// own vector.
 bool SorvexFormParser::binary_record(int &label, SVector *x) {
   const char *record = at + block.pos();
   int b = in.get();
@@ -114,7 +136,8 @@
 }
 
 // Finds the next record's line and reads its label, leaving the stream at
-// the pairs; false at the end of the block or on a bad label.
+// the pairs; false at the end of the block or on a bad label. The pairs may
+// still be refused, so label is never the caller's own variable.
 bool SorvexFormParser::text_label(int &label) {
   while (at < end) {
     // The record's own line: up to the first line end, which sorvex's reader
@@ -152,11 +175,14 @@
 
 // The pairs as SVector::set() leaves them, one call per pair in line order:
 // sorted, the last value of a repeated index kept, a zero removing the pair.
+// Changes pairs and zeros_ only for a line that is taken: one with a kept
+// value that is not finite is refused first.
 bool SorvexFormParser::take_text(std::vector<Pair> &pairs) {
   std::vector<TextPair> &t = text_pairs;
+  uint64_t left_out = 0;
   bool plain = true;
   for (size_t k = 0; k < t.size(); k++) {
-    if (t[k].x == 0) zeros_++;
+    if (t[k].x == 0) left_out++;
     plain = plain && t[k].x != 0 && (k == 0 || t[k].i > t[k - 1].i);
   }
   if (!plain) {
@@ -169,15 +195,18 @@
     }
     t.resize(kept);
   }
+  for (const TextPair &q : t)
+    if (!std::isfinite(static_cast<float>(q.x)))
+      return fail(Fault::not_finite, "a value is not finite");
   pairs.clear();
   for (const TextPair &q : t) {
     float v = static_cast<float>(q.x);
-    if (!std::isfinite(v)) return fail(Fault::not_finite, "a value is not finite");
     if (v == 0) {
-      zeros_++;
+      left_out++;
       continue;
     }
     pairs.push_back(Pair{q.i, v});
   }
-  return true;
-}
+  zeros_ += left_out;
+  return true;
+}
